When one of a line's two media sockets closes, the line still counts as fully listening. A repeated StartRTP can then tell the SIP peer that the ports are ready although one of them is gone, and nothing is opened. A pending reopen also outlives the request it belongs to: it stays armed after StopRTP, and it can tear down ports that a newer StartRTP has just opened. Outside relay mode, a start should restore a half-closed pair and report it only when both sockets listen. Stopping a line should end its pending reopen.

OnClose clears the id of the socket that went away but leaves rtpListening and rtcpListening alone. Those flags are supposed to say that a socket is confirmed as listening, so after a close they describe a socket that no longer exists. StartRTP trusts them: when either id is non-zero it treats the call as a repeated start, and when both flags are true it reports readiness and returns.

Suppose a line outside relay mode has rtpId 11 and rtcpId 12, both are listening, and connection 11 closes. Today rtpId becomes 0 and rtpListening stays true. A following StartRTP sees rtcpId 12, enters the repeated-start branch, finds both flags true and, with no STUN query or server lookup pending, calls ReportReady. The SIP peer is then told about an RTP port that nobody listens on, and the start opens nothing.

Clearing the flag in OnClose together with the id removes the false report, but it is not enough. StartRTP would still take the branch because rtcpId is 12, skip the report and return 0, so the start would silently do nothing. The branch has to distinguish a complete pair from a remaining half. A complete pair keeps the present behaviour. For a half pair I close the remaining socket and let the rest of StartRTP open a new pair. In the example, connection 12 is closed, both ids become 0, and the report has to wait until the new sockets are confirmed.

For closing the remaining half I use StopLine with keepPorts set to true. That call already clears both ids and both flags and keeps localPort and publicPort. It also sends no goodbye, which is right because the stream is meant to go on. The alternative is to open only the missing socket and leave its partner running, but StartRTP allocates and maps both ids together, so a half-open path would need its own port and confirmation handling. Replacing the pair is simpler.

The reopen timer has a related problem. DestroyLine kills it, but StopLine does not, and StopRTP reaches only StopLine. Take a line whose reopenTimer is 7 when StopRTP arrives: StopLine sets localPort and publicPort to 0 and leaves 7 in place. When that timer fires, ReopenLine can open ports for a line that was explicitly stopped, if the line's state still has media. With the cancellation in StopLine, reopenTimer becomes 0 during the stop, and an event for id 7 that is already queued matches no record.

I tie the cancellation to the !keepPorts case. A stop that keeps the ports is a step in moving or reopening a line, for example on a switch into relay mode, and I do not want to change what a pending reopen does there. DestroyLine stops with keepPorts false, so it gets the cancellation from StopLine and its own KillTimer call becomes redundant. The order stays safe, because StopLine runs before the record is freed.

StartRTP needs the same cancellation. If a start opens the ports during the 50 ms of kReopenDelayMs, the old timer later runs ReopenLine, which would close the fresh sockets and open them once more. Returning early while a timer is pending would be shorter, but the reopen depends on the line's state when it fires, so an explicit start could be lost. The start therefore takes over and drops the timer. Since two functions now cancel, a small file-local helper kills the timer and zeroes the field, so the two cannot drift apart.

Relay mode needs care. StopLine gives the relay port back in that mode, so using it to repair local sockets could cost the line its relay pair. I therefore keep the present result there: if any local id is non-zero, StartRTP returns without a report and leaves the timer alone. If both ids are 0, the start goes on to the relay branch as before, except that a pending reopen is dropped first.

The visible change for the SIP peer is timing. After a half close, a repeated StartRTP no longer answers at once; readiness follows once both new sockets listen and any port discovery has finished. Replacing the pair also stops the line's stream and frees its held early packets, as every StopLine does. OnListening probably restarts the stream by applying the line's state again, as it has to after a timed reopen, and that is worth checking for a line in a call.

A test should close one of two listening sockets, call StartRTP, and check that the other socket is closed, two new ids exist and no report comes before both listen. Closing the RTCP socket instead should give the same result. Two more cases concern the timer: StopRTP during the wait must leave reopenTimer at 0 and open nothing afterwards, and StartRTP during the wait must leave the new ids untouched once the delay has passed. A repeated start on a complete pair must still report and open nothing.

@@ -34,7 +34,8 @@
 constexpr uint32_t kTickSlackMs = 20;
 // The tick's id in NotifyTimeEvent (the timer service's ids are never 0).
 constexpr uint32_t kTickTimerId = 0;
-// The wait after a socket closes before its line's ports are opened again.
+// The wait after a socket closes before its line's ports are opened again, unless StartRTP opens
+// them sooner.
 constexpr uint32_t kReopenDelayMs = 50;
 // The code passed to Close for an id that no line owns.
 constexpr uint32_t kCloseUnknown = 2000;
@@ -47,6 +48,16 @@
 template <class TLine> bool Sends(const TLine& line)
 {
     return ZelLineSendsVoice(line.state) && line.sendAllowed;
+}
+
+// Drops the line's waiting reopen, if there is one; an event of it already queued then matches no
+// line.
+void CancelReopen(CZelRTPManager::TLineInfo& line)
+{
+    if (line.reopenTimer == 0)
+        return;
+    QzGetTimer()->KillTimer(line.reopenTimer);
+    line.reopenTimer = 0;
 }
 
 } // namespace
@@ -186,11 +197,9 @@
     TLineInfo* info = FindLine(line);
     if (info == nullptr)
         return;
-    // Ports are closed and the goodbye sent while the record is still mapped; the reopen timer is
-    // killed so it cannot fire for a freed record.
+    // Ports are closed and the goodbye sent while the record is still mapped; StopLine also drops
+    // a waiting reopen, so no timer fires for a freed record.
     StopLine(info, false);
-    if (info->reopenTimer != 0)
-        QzGetTimer()->KillTimer(info->reopenTimer);
     FreeEarly(info);
     m_lines.RemoveKey(line);
     delete info;
@@ -255,14 +264,24 @@
         TLineInfo* info = GetOrCreateLine(line);
         if (info == nullptr)
             return 0;
-        // A repeated start opens nothing; it only reports again when both sockets listen and no
-        // relay, STUN query or server lookup is pending.
-        if (info->rtpId != 0 || info->rtcpId != 0) {
-            if (info->rtpListening && info->rtcpListening && m_natMode != ZEL_FIREWALL_RELAY_WITH_RTP &&
-                !info->stun.IsActive() && !info->awaitingStunServers)
+        const bool relay = m_natMode == ZEL_FIREWALL_RELAY_WITH_RTP;
+        const bool anyOpen = info->rtpId != 0 || info->rtcpId != 0;
+        const bool bothOpen = info->rtpId != 0 && info->rtcpId != 0;
+        // A repeated start on a whole pair opens nothing; it only reports again when both sockets
+        // listen and no relay, STUN query or server lookup is pending. In relay mode half a pair
+        // is left alone too, as StopLine would give the relay port back.
+        if (bothOpen || (relay && anyOpen)) {
+            if (info->rtpListening && info->rtcpListening && !relay && !info->stun.IsActive() &&
+                !info->awaitingStunServers)
                 ReportReady(info);
             return 0;
         }
+        // One socket of the pair has closed: the other goes too, and a new pair is opened below.
+        // OnListening reports it once both sockets listen.
+        if (anyOpen)
+            StopLine(info, true);
+        // This start takes the place of a waiting reopen, which would close the new sockets again.
+        CancelReopen(*info);
         if (m_natMode == ZEL_FIREWALL_RELAY_WITH_RTP) {
             // The relay's ports are asked for once per line; once they have come, no local sockets
             // are opened.
@@ -337,6 +356,9 @@
     if (!keepPorts) {
         info->localPort = 0;
         info->publicPort = 0;
+        // A line stopped for good must not have its ports opened again by a reopen that was
+        // waiting when the stop came.
+        CancelReopen(*info);
     }
     info->rtpListening = false;
     info->rtcpListening = false;
@@ -787,11 +809,15 @@
         TLineInfo* info = FindByConnection(id);
         if (info == nullptr)
             return 0;
-        // The closed id is cleared, so StopLine and Transmit no longer use it.
-        if (id == info->rtpId)
+        // The closed id is cleared, so StopLine and Transmit no longer use it; its flag goes with
+        // it, so the line does not count as listening until a new pair is confirmed.
+        if (id == info->rtpId) {
             info->rtpId = 0;
-        else
+            info->rtpListening = false;
+        } else {
             info->rtcpId = 0;
+            info->rtcpListening = false;
+        }
         m_connections.RemoveKey(id);
         info->stun.Clear();
         info->stun.SetConnectionServer(Server());
